The optics specification tests promise more than they check. The equality test says every limit takes part, yet it moves only the RP1 CV upper limit. The assignment test reads back only two ranges and leaves the other fields to `operator==`. A limit ignored by the comparison would therefore go unnoticed in both tests. Each limit, and each assigned field, should be verified on its own.

`EqualityComparesNameAndEveryLimit` carries a comment saying that every limit takes part, but the body builds one differing object, `other`, whose RP1 CV range is {4, 10.5} instead of {4, 10}. That proves something about one upper limit only. A specification has seven ranges, so it has fourteen limits, and thirteen of them are never moved alone. `AssignmentCopiesEveryField` inherits the weakness: its main check is `target == source`, and beyond that it reads back only `GetRP1PercentCVRange` and `GetCL2MedianRange`.

Suppose `operator==` left out the DD median. With the present checks, equal objects still compare equal, the two name checks still give false, and `other` still differs in its RP1 CV range, so the equality test passes. If assignment also lost the DD median, `target == source` would still be true and neither of the two getter checks would notice. With the new checks, the DD median's lower limit goes from 4774 to 4774.5 while everything else stays put. The faulty comparison returns true, `EXPECT_FALSE` fails, and the message names 4774. In the assignment test, `GetDDMedianRange` is compared with `Range(1, 2)` directly, so the lost field shows up there too.

For the equality test I keep the seven ranges in a local array in constructor order and let a small lambda build a specification from it. The loop moves one limit by 0.5, compares the result with `MakeHigh()`, and restores the old value before going on. Writing out thirteen more objects like `other` would also work, but it would be long, and a slip in one of them could change two limits at once without anyone seeing it. The old case is not lost: the last step of the loop moves the RP1 CV upper limit from 10 to 10.5, which is exactly what `other` does.

Two details matter here. The array repeats the values of `MakeHigh`, so a typo in it would make every inequality check pass for the wrong reason. I therefore first expect the unmodified array to compare equal to `MakeHigh()`. Restoring each limit matters for a similar reason, because otherwise later steps would differ through an earlier limit. The fourteen values are all distinct, so printing the original value is enough to identify the limit that was ignored.

In the assignment test I keep `target == source` and add direct reads of the name and of all seven ranges, so the result no longer rests on the comparison alone. The source uses different numbers for every range, which means a mix-up between two fields would be caught as well. `COpticsSpecData` declares its copy assignment as defaulted and holds its ranges as pairs of doubles, so I expect these checks to pass as things stand. The comparison itself is probably a plain field-by-field one, and the loop is what pins that down.

@@ -55,15 +55,28 @@
     }
 }
 
-// Every limit takes part: moving only the RP1 CV upper limit from 10 to 10.5 breaks equality.
+// Every limit takes part: moving any one of them by 0.5, with the rest kept, breaks equality.
 // Names are compared case-sensitively.
 TEST(OpticsSpecTest, EqualityComparesNameAndEveryLimit) {
     EXPECT_TRUE(MakeHigh() == MakeHigh());
     EXPECT_FALSE(MakeHigh("RevA") == MakeHigh("RevB"));
     EXPECT_FALSE(MakeHigh("RevA") == MakeHigh("reva"));
-    const COpticsHighSpecData other("RevA", {4774, 6593}, {3383, 4135}, {2, 7}, {3520, 4302},
-                                    {3, 8}, {3509, 4290}, {4, 10.5});
-    EXPECT_FALSE(MakeHigh() == other);
+    // The ranges of MakeHigh in constructor order; unmodified they must give an equal object.
+    Range ranges[] = {{4774, 6593}, {3383, 4135}, {2, 7}, {3520, 4302},
+                      {3, 8},       {3509, 4290}, {4, 10}};
+    const auto build = [&ranges] {
+        return COpticsHighSpecData("RevA", ranges[0], ranges[1], ranges[2], ranges[3], ranges[4],
+                                   ranges[5], ranges[6]);
+    };
+    EXPECT_TRUE(MakeHigh() == build());
+    for (Range& range : ranges) {
+        for (double* limit : {&range.first, &range.second}) {
+            const double original = *limit;
+            *limit = original + 0.5;
+            EXPECT_FALSE(MakeHigh() == build()) << "moved limit " << original;
+            *limit = original;
+        }
+    }
 }
 
 // The clone keeps the variant and compares equal to a freshly built source.
@@ -133,8 +146,15 @@
                                     {13, 14});
     target = source;
     EXPECT_TRUE(target == source);
+    // Read each field back as well, so that the result does not rest on operator== alone.
+    EXPECT_EQ(target.GetSpecName(), "RevA");
+    EXPECT_EQ(target.GetDDMedianRange(), Range(1, 2));
+    EXPECT_EQ(target.GetCL1MedianRange(), Range(3, 4));
+    EXPECT_EQ(target.GetCL1PercentCVRange(), Range(5, 6));
+    EXPECT_EQ(target.GetCL2MedianRange(), Range(7, 8));
+    EXPECT_EQ(target.GetCL2PercentCVRange(), Range(9, 10));
+    EXPECT_EQ(target.GetRP1MedianRange(), Range(11, 12));
     EXPECT_EQ(target.GetRP1PercentCVRange(), Range(13, 14));
-    EXPECT_EQ(target.GetCL2MedianRange(), Range(7, 8));
 }
 
 }  // namespace
